When a pre-key bundle is refused because a nested field is missing or is not Base64, the error text gives only the field's name. "id", "public_key" and "signature" each occur in more than one object, so the text does not say which part of the bundle is bad. For nested fields the text should also name the containing object. The text for "identity_key" should stay as it is.

bundleFromJson reads several small objects through the same two helpers, requiredText and requiredBase64. Both helpers receive the object and the key, but nothing that says which object it is, so their FormatError texts can only quote the key. That is too little for the names that repeat. "id" is read from both "user" and "device", "public_key" from all three key objects, and "signature" from both the signed and the Kyber pre-key. Whoever reads the error cannot tell whether the service sent a bad account, a bad device or a bad key.

Take a bundle that is sound except that its "kyber_prekey" has no "public_key". Today the text is: pre-key bundle without "public_key". A "signed_prekey" with the same fault gives exactly the same text. With the containing object named, the first becomes: pre-key bundle without "public_key" in "kyber_prekey". Similarly, a "signature" in "signed_prekey" that does not decode changes from: pre-key bundle: "signature" is not Base64, to: pre-key bundle: "signature" in "signed_prekey" is not Base64.

I pass the name of the containing object down to both helpers and build the quoted name in one small function, memberName, so the two messages cannot drift apart in form. The alternative is to catch FormatError around each object in bundleFromJson and rethrow it with a prefix. That needs a try block per object, and it changes the start of the message, whereas a suffix after the key keeps the familiar opening words. I also prefer the explicit argument to a dotted key such as "user.id", because the helpers use the key for the lookup itself, and a dotted string would have to be split again first.

"identity_key" sits directly in the bundle and has no containing object worth naming. requiredBase64 therefore takes the parent as a defaulted nullptr, and memberName then returns just the quoted key, which gives the same text as before. requiredText gets no default: its direct calls in bundleFromJson all read from a nested object, so forgetting the name there should fail to compile. The exception type, the order of the checks and the values read from a valid bundle do not change, so the controller and conversation code that hands the result to ensureSessionFromBundle gets the same bundle. Message texts count as behaviour in this program, though, so any test or screen that compares one of the nested texts for full equality still has to be checked.

A test should remove "id" from "user" and then from "device", and expect two different texts. It should do the same for "public_key" in each of the three key objects, and put a non-Base64 "signature" into the signed and the Kyber object. One more case should pin the text for a missing "identity_key" and for one that is not Base64, so that the form without a containing object stays exactly as it is.

@@ -19,17 +19,25 @@
     return json[key];
 }
 
-QString requiredText(const OrderedJson& json, const char* key) {
+// The quoted name of a member for an error text. `parent` names the object that holds it, since
+// "id", "public_key" and "signature" occur in several; nullptr means the bundle itself.
+QString memberName(const char* key, const char* parent) {
+    const QString name = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+    if (!parent) return name;
+    return QStringLiteral("%1 in \"%2\"").arg(name, QLatin1String(parent));
+}
+
+QString requiredText(const OrderedJson& json, const char* key, const char* parent) {
     const std::optional<QString> v = jsonString(json, key);
-    if (!v) throw FormatError(QStringLiteral("pre-key bundle without \"%1\"").arg(QLatin1String(key)));
+    if (!v) throw FormatError(QStringLiteral("pre-key bundle without %1").arg(memberName(key, parent)));
     return *v;
 }
 
-QByteArray requiredBase64(const OrderedJson& json, const char* key) {
-    const QString text = requiredText(json, key);
+QByteArray requiredBase64(const OrderedJson& json, const char* key, const char* parent = nullptr) {
+    const QString text = requiredText(json, key, parent);
     const std::optional<QByteArray> bytes = decodeBase64Strict(text.toLatin1());
     if (!bytes)
-        throw FormatError(QStringLiteral("pre-key bundle: \"%1\" is not Base64").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("pre-key bundle: %1 is not Base64").arg(memberName(key, parent)));
     return *bytes;
 }
 
@@ -48,10 +56,10 @@
     if (!json.is_object()) throw FormatError(QStringLiteral("pre-key bundle is not an object"));
     crypto::PeerPrekeyBundle b;
     const OrderedJson& user = requiredObject(json, "user");
-    b.userId = requiredText(user, "id");
-    b.username = requiredText(user, "username");
-    b.displayName = requiredText(user, "display_name");
-    b.deviceId = requiredText(requiredObject(json, "device"), "id");
+    b.userId = requiredText(user, "id", "user");
+    b.username = requiredText(user, "username", "user");
+    b.displayName = requiredText(user, "display_name", "user");
+    b.deviceId = requiredText(requiredObject(json, "device"), "id", "device");
     b.identityKey = requiredBase64(json, "identity_key");
     // The registration id is not required: a bundle without a readable one gets 0.
     b.registrationId = jsonInt(json, "registration_id").value_or(0);
@@ -59,18 +67,18 @@
         // Only the key bytes and the signature are mandatory inside a present object; a missing
         // key_id does not throw here.
         b.signedPrekeyId = jsonInt(*s, "key_id");
-        b.signedPrekeyPublicKey = requiredBase64(*s, "public_key");
-        b.signedPrekeySignature = requiredBase64(*s, "signature");
+        b.signedPrekeyPublicKey = requiredBase64(*s, "public_key", "signed_prekey");
+        b.signedPrekeySignature = requiredBase64(*s, "signature", "signed_prekey");
     }
     if (const OrderedJson* k = optionalObject(json, "kyber_prekey")) {
         b.kyberPrekeyId = jsonInt(*k, "key_id");
-        b.kyberPrekeyPublicKey = requiredBase64(*k, "public_key");
-        b.kyberPrekeySignature = requiredBase64(*k, "signature");
+        b.kyberPrekeyPublicKey = requiredBase64(*k, "public_key", "kyber_prekey");
+        b.kyberPrekeySignature = requiredBase64(*k, "signature", "kyber_prekey");
     }
     // A one-time pre-key has no signature field to read, unlike the two above.
     if (const OrderedJson* o = optionalObject(json, "one_time_prekey")) {
         b.oneTimePrekeyId = jsonInt(*o, "key_id");
-        b.oneTimePrekeyPublicKey = requiredBase64(*o, "public_key");
+        b.oneTimePrekeyPublicKey = requiredBase64(*o, "public_key", "one_time_prekey");
     }
     return b;
 }
